The graphics tests never check that a narrowed clip reaches the calls that carry a clip rectangle. Every float, stretch, rotated and matrix blit is expected with the whole 100 x 80 screen as its clip. The clip handed to the font is recorded, but no test compares it. A context that passed the screen bounds instead of its current clip would go unnoticed, and widgets could then paint outside their area. Cover those blits, transformed images and text under a narrowed clip, and also check how outlines, lines, plain and mirrored blits and boxes are cut by one.

The drawing context has two ways of honouring its clip. For some requests it cuts the shape itself and sends the destination only what remains. For others it sends the whole shape and passes the clip rectangle as an argument, leaving the cut to the destination. The second way depends entirely on the right rectangle being handed over, and this is where the tests are weak.

The expected text for those calls includes kPlain, which spells out clip=0,0,100,80, and kStretch is built from kPlain. Both describe a Graphics whose clip has not been touched. While the clip equals the screen, a Graphics that passes mClipRect and one that passes the bounds of its destination give identical lines, so the comparison cannot tell them apart.

Text has the same gap in another form. FixedFont stores the clip of each run in mClips next to the text in mRuns, but the parameterised text test compares only the returned extent and mRuns. A wrong clip is therefore recorded and then ignored, whatever the case does beforehand.

I want one narrowed rectangle that most of the new expectations share. kBand is 5, 10, 50, 60, which differs from the screen in all four numbers, so a swapped or forgotten field shows in the text. kNarrowed and kStretchNarrowed are the matching tails. I write the clip out as literal text, as kPlain does, because an expectation computed from the same value as the input is a little easier to get wrong without noticing.

The obvious alternative is to change kPlain itself, or to narrow the clip in the shared Scene. That would move the expectations of most existing cases and lose the check that a fresh Graphics starts with the whole screen. Adding cases beside the old ones keeps every present check as it is. The narrowing goes through ClipRect rather than through a direct write to mClipRect, so the tests use the same route as a caller.

For the image forms, the new case translates by 2, 3 and then clips to 3, 7, 50, 60, which gives kBand in destination pixels. It then draws through the float, rotated, matrix, stretched and mirrored stretched forms, and once through the scaled form. The header says the clip is kept in destination pixels and that ClipRect applies the translation, so a second translation, or none at all, would change the expected text. All of these draws lie inside the band, because the point is the rectangle that travels with the call and not how a destination uses it.

A float draw shows the difference. DrawImageAtFloat at 8.5, 10 under that translation must log position 10.5, 13 with clip=5,10,50,60. If Graphics passed the destination's bounds, the line would carry clip=0,0,100,80 and the new case would fail. With kPlain as the expected tail and no narrowing, that same mistake matches exactly and passes.

Transformed images need the same treatment because a transform can end in any of several blits. Transformed gains an optional clip that defaults to kScreen, so the existing calls keep their meaning: clipping a fresh 100 x 80 Graphics to its own screen changes nothing. ByMatrix gains an optional tail for the same reason. The narrowed cases then cover the float, rotated, stretched, mirrored stretched and matrix outcomes, with the matrix one reached through the mIs3D flag.

The unscaled mirror is different, because BltMirrored has no clip parameter and Graphics has to cut the image first. The ball centred on 20, 30 starts at 15, 25, and the present mirror case expects the full source 0,0,10,10 there. With a clip starting at x 18, three columns on the left are lost. In a mirrored image those are the last source columns, so the expected call is at 18, 25 with source 0,0,7,10. Its clip is a separate rectangle, since kBand would leave this ball uncut.

The integer forms follow the same arithmetic. Under kBand, a plain ball translated to x 2 loses three columns and starts at source column 3 with a width of 7. A mirrored ball at x 52 ends at 62 and has only three columns left before 55, so it reads source columns 7 to 9. These two calls also confirm that cutting happens against the current clip and not only at the edge of the screen.

Outlines and lines are cut by Graphics as well. The rectangle 0, 20, 20, 10 covers columns 0 to 20, so its two rows become 16 wide from column 5, its left side disappears, and its right side remains at column 20 for rows 21 to 29. A vertical line from 0 to 80 must stop at 10 and 69, the band's first and last rows. The sloping line from 0, 10 must enter at 5, 15.

The box deserves its own case because it draws its tiles as clipped copies, and the clip has to be the caller's again afterwards. With the box at x 10 and the clip covering columns 11 to 14, the left tiles lose one column and the right corners and edge vanish. I clip by columns only because the Box helper describes tiles two rows high, and a cut through the rows would break that assumption. After the draw the clip must be 11, 0, 4, 6. A box that restored the whole screen instead would fail here.

For text, TextCase gets a clip that defaults to the screen, and the shared test compares mClips with one copy of it per recorded run. The fixed font adds to both vectors together, so the counts agree, and a case that draws nothing expects an empty list. The wrapped case that draws cc, dd and ee states 0, 30, 100, 10 as its own clip. The others need no change, because they should all hand over the full screen.

One more text case draws hi with DrawString and a coloured string with DrawTextWithCodes under the band. The font receives positions before translation, so hi stays at 8, 20 while the clip is already in destination pixels. The colour code splits the second string into a at 8 and b at 14, and both runs must carry kBand. That pins the clip across a split as well as for a plain string. The one thing I infer here is that Graphics passes mClipRect on untouched, which is what the font's declaration asks for.

@@ -37,6 +37,19 @@
 // screen, opaque white, mode 0; kStretch adds the whole ball as source and fast=0.
 const std::string kPlain = " clip=0,0,100,80 #ffffffff m0";
 const std::string kStretch = " src=0,0,10,10" + kPlain + " fast=0";
+// The clip of an untouched Graphics, and a narrower one that differs from it in all four numbers.
+// The Narrowed tails are the two above with kBand as the clip, so a call that carries the screen's
+// bounds instead of the current clip shows in the text.
+constexpr Rect kScreen(0, 0, 100, 80);
+constexpr Rect kBand(5, 10, 50, 60);
+const std::string kNarrowed = " clip=5,10,50,60 #ffffffff m0";
+const std::string kStretchNarrowed = " src=0,0,10,10" + kNarrowed + " fast=0";
+
+// Narrows the way a caller does, so an existing translation would move the rectangle.
+void ClipTo(Graphics& g, const Rect& clip)
+{
+    g.ClipRect(clip.mX, clip.mY, clip.mWidth, clip.mHeight);
+}
 
 
 // A 100 x 80 screen, a 10 x 10 ball, a 20 x 10 sheet of two cels, a 6 x 6 box
@@ -136,6 +149,14 @@
             // and the rect at INT_MAX with height INT_MIN sends nothing.
             s.g.DrawRect(0, 0, INT_MAX, INT_MAX), s.g.DrawRect(INT_MAX, 2, 1, INT_MIN);
         }, {"FillRect 0,0,100,1 #ff000000 m0", "FillRect 0,1,1,79 #ff000000 m0"}},
+        DrawCase{"outlineAndLinesCutAtANarrowedClip", [](Scene& s) {
+            // The outline covers columns 0..20: its rows keep 5..20, the left side is lost and the
+            // right one stays. The band's rows are 10..69, where the vertical line ends, and the
+            // sloping line enters at column 5.
+            ClipTo(s.g, kBand), s.g.DrawRect(0, 20, 20, 10);
+            s.g.DrawLine(20, 0, 20, 80), s.g.DrawLine(0, 10, 20, 30);
+        }, {"FillRect 5,20,16,1 #ff000000 m0", "FillRect 5,30,16,1 #ff000000 m0", "FillRect 20,21,1,9 #ff000000 m0",
+               "DrawLine 20,10-20,69 #ff000000 m0", "DrawLine 5,15-20,30 #ff000000 m0"}},
         DrawCase{"lineTranslatedUntruncated",
             [](Scene& s) { s.g.mTransX = 0.5f, s.g.Translate(3, 4), s.g.DrawLine(0, 0, 10, 10); },
             {"DrawLine 3.5,4-13.5,14 #ff000000 m0"}},
@@ -197,6 +218,37 @@
         }, {"BltAtFloat ball 3.5,5.25 src=0,0,10,10" + kPlain,
                "BltRotated ball 3.5,5.25 src=0,0,10,10" + kPlain + " angle=0.5 centre=5,4",
                "BltByMatrix ball 3.5,5.25 [1 0 0; 0 1 0]" + kPlain + " src=0,0,5,5 blend=1"}},
+        DrawCase{"narrowedClipGoesWithTheFormsThatTakeOne", [](Scene& s) {
+            // The clip 3, 7 moves with the translation to kBand. Each draw lies inside it, so only
+            // the rectangle handed over is in question.
+            s.g.Translate(2, 3), s.g.ClipRect(3, 7, 50, 60);
+            s.g.DrawImageAtFloat(&s.ball, 8.5f, 10, Rect(0, 0, 10, 10));
+            s.g.DrawImageRotatedAtFloat(&s.ball, 8.5f, 10, 5, 4, nullptr, 0.5);
+            s.g.DrawImageByMatrix(&s.ball, Vorn::Matrix3x3(), Rect(0, 0, 5, 5), 8.5f, 10);
+            s.g.DrawImage(&s.ball, Rect(8, 10, 20, 30), Rect(0, 0, 10, 10));
+            s.g.DrawImageMirrored(&s.ball, Rect(8, 10, 20, 30), Rect(0, 0, 10, 10), true);
+            // The scale doubles the translated position 7, 9.
+            s.g.mScaleX = s.g.mScaleY = 2, s.g.DrawImage(&s.ball, 5, 6);
+        }, {"BltAtFloat ball 10.5,13 src=0,0,10,10" + kNarrowed,
+               "BltRotated ball 10.5,13 src=0,0,10,10" + kNarrowed + " angle=0.5 centre=5,4",
+               "BltByMatrix ball 10.5,13 [1 0 0; 0 1 0]" + kNarrowed + " src=0,0,5,5 blend=0",
+               "StretchBlt ball 10,13,20,30" + kStretchNarrowed,
+               "StretchBltMirrored ball 10,13,20,30" + kStretchNarrowed,
+               "StretchBlt ball 14,18,20,20" + kStretchNarrowed}},
+        DrawCase{"integerFormsCutAtANarrowedClip", [](Scene& s) {
+            // These calls carry no clip, so the cut must be made before: three columns go on the
+            // left of the plain ball, and seven on the right of the mirrored one, which are the
+            // source's first seven.
+            ClipTo(s.g, kBand), s.g.DrawImage(&s.ball, 2, 15);
+            s.g.DrawImageMirrored(&s.ball, 52, 15, Rect(0, 0, 10, 10));
+        }, {"Blt ball 5,15 src=3,0,7,10 #ffffffff m0", "BltMirrored ball 52,15 src=7,0,3,10 #ffffffff m0"}},
+        DrawCase{"boxUnderANarrowedClipKeepsThatClip", [](Scene& s) {
+            // The clip covers columns 11..14: the left tiles lose their first column, the right
+            // ones at 15 are not sent, and the caller's clip is back afterwards, not the screen.
+            s.g.Translate(10, 0), s.g.ClipRect(1, 0, 4, 6), s.g.DrawImageAsBox(Rect(0, 0, 7, 6), &s.frame);
+            EXPECT_EQ(s.g.mClipRect, Rect(11, 0, 4, 6));
+        }, Box({"11,0 src=1,0,1", "11,4 src=1,4,1", "12,0 src=2,0,2", "12,4 src=2,4,2", "14,0 src=2,0,1",
+               "14,4 src=2,4,1", "11,2 src=1,2,1", "12,2 src=2,2,2", "14,2 src=2,2,1"})},
         DrawCase{"boxAtTheEndOfTheIntRangeDrawsNothing", [](Scene& s) {
             // INT_MAX - 5 plus the 7-wide box would pass INT_MAX, and INT_MIN lies wholly off the
             // screen; neither may send a tile.
@@ -216,17 +268,21 @@
 
 // Complex transforms reach BltByMatrix with the given 20, 30 as position and the matrix printed as
 // two rows.
-std::string ByMatrix(const std::string& matrix)
-{
-    return "BltByMatrix ball 20,30 " + matrix + kPlain + " src=0,0,10,10 blend=0";
-}
-
-// The ball through a transform at (20, 30): its centre (5, 5) lands there.
-DrawCase Transformed(const char* name, Transform t, const std::string& call, bool is3D = false)
-{
-    // The transform is captured by value, and mIs3D is set before the draw so the threeD case
-    // takes the matrix path even for an identity.
-    return {name, [t, is3D](Scene& s) { s.g.mIs3D = is3D, s.g.DrawImageTransform(&s.ball, t, 20, 30); }, {call}};
+std::string ByMatrix(const std::string& matrix, const std::string& tail = kPlain)
+{
+    return "BltByMatrix ball 20,30 " + matrix + tail + " src=0,0,10,10 blend=0";
+}
+
+// The ball through a transform at (20, 30): its centre (5, 5) lands there. Clipping to kScreen
+// leaves the clip of a fresh Graphics as it is.
+DrawCase Transformed(const char* name, Transform t, const std::string& call, bool is3D = false,
+    const Rect& clip = kScreen)
+{
+    // The transform and clip are captured by value, and mIs3D is set before the draw so the threeD
+    // cases take the matrix path even for an identity.
+    return {name, [t, is3D, clip](Scene& s) {
+        ClipTo(s.g, clip), s.g.mIs3D = is3D, s.g.DrawImageTransform(&s.ball, t, 20, 30);
+    }, {call}};
 }
 
 // A single mirror or scale maps to a blit or stretch around the centre, as x -1 and y 2 put the
@@ -249,7 +305,20 @@
             ByMatrix("[-8.74228e-08 1 0; -2 -4.37114e-08 0]")),
         Transformed("rotatedThenScaled", Made(0, kPi / 2, 2, 1), ByMatrix("[-8.74228e-08 2 0; -1 -4.37114e-08 0]")),
         Transformed("negativeXScaleMirrorsWithAPositiveWidth", Then(Made(0, 0, -1, 1), 0, 2, 1),
-            "StretchBltMirrored ball 10,25,20,10" + kStretch)),
+            "StretchBltMirrored ball 10,25,20,10" + kStretch),
+        // Whichever blit the transform ends in, the narrowed clip goes with it.
+        Transformed("narrowedPlain", Made(3, 0, 1, 1), "BltAtFloat ball 18.5,25.5 src=0,0,10,10" + kNarrowed, false,
+            kBand),
+        Transformed("narrowedRotated", Made(1, 0.5f, 1, 1),
+            "BltRotated ball 16.5,25.5 src=0,0,10,10" + kNarrowed + " angle=0.5 centre=4,5", false, kBand),
+        Transformed("narrowedScaled", Made(0, 0, 2, 3), "StretchBlt ball 10,15,20,30" + kStretchNarrowed, false,
+            kBand),
+        Transformed("narrowedMirrorStretchedInY", Made(0, 0, -1, 2),
+            "StretchBltMirrored ball 15,20,10,20" + kStretchNarrowed, false, kBand),
+        Transformed("narrowedThreeD", Made(0, 0, 1, 1), ByMatrix("[1 0 0; 0 1 0]", kNarrowed), true, kBand),
+        // The plain mirror carries no clip: the three columns cut on the left are the source's last.
+        Transformed("narrowedMirror", Made(0, 0, -1, 1), "BltMirrored ball 18,25 src=0,0,7,10 #ffffffff m0", false,
+            Rect(18, 20, 40, 30))),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each draw gets a NaN or infinite position, centre, angle, scale, extra offset or matrix entry,
@@ -325,8 +394,15 @@
     testing::Combine(testing::ValuesIn(kForms), testing::ValuesIn(kBadSources)),
     [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).first; });
 
-// Text drawn with the fixed-width font: the result and the runs it drew.
-struct TextCase { const char* name; std::function<int(Graphics&)> draw; int result; Lines runs; };
+// Text drawn with the fixed-width font: the result, the runs it drew, and the clip in destination
+// pixels that each of those runs was handed.
+struct TextCase {
+    const char* name;
+    std::function<int(Graphics&)> draw;
+    int result;
+    Lines runs;
+    Rect clip = kScreen;
+};
 
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
@@ -337,6 +413,8 @@
     Scene s;
     EXPECT_EQ(GetParam().draw(s.g), GetParam().result);
     EXPECT_EQ(s.font.mRuns, GetParam().runs);
+    // The font notes one clip per run.
+    EXPECT_EQ(s.font.mClips, std::vector<Rect>(s.font.mRuns.size(), GetParam().clip));
 }
 
 TextCase Codes(const char* name, const char* text, int width, Lines runs)
@@ -383,6 +461,12 @@
             // 12-pixel extent.
             return Plain(g, "abcdef", 0, 0, -1, -3, 2);
         }, 12, {"cde@0,0 #ff000000", "ef@0,0 #ff000000", "ab@0,0 #ff000000"}},
+        TextCase{"narrowedClipGoesWithStringsAndCodedRuns", [](Graphics& g) {
+            // The positions reach the font before translation, while the clip 3, 7 has already moved
+            // by 2, 3 to kBand; the code splits the second text into two runs with the same clip.
+            g.Translate(2, 3), g.ClipRect(3, 7, 50, 60), g.DrawString("hi", 8, 20);
+            return g.DrawTextWithCodes("a^FF0000^b", 8, 40, 0, -1, true, 0, -1, -1);
+        }, 12, {"hi@8,20 #ff000000", "a@8,40 #ff000000", "b@14,40 #ffff0000"}, kBand},
         TextCase{"noFontNoText", [](Graphics& g) {
             g.SetFont(nullptr), g.DrawString("hi", 0, 0);
             // Without a font nothing reaches it and both calls return 0.
@@ -420,7 +504,7 @@
             const int height = g.DrawWrappedText("aa bb cc ^00ff00^dd ee", Rect(5, 10, 20, 0), -1, -1);
             EXPECT_EQ(g.GetColor(), Color(1, 2, 3));
             return height;
-        }, 76, {"cc@5,50 #ff010203", "dd@5,66 #ff00ff00", "ee@5,82 #ff00ff00"}},
+        }, 76, {"cc@5,50 #ff010203", "dd@5,66 #ff00ff00", "ee@5,82 #ff00ff00"}, Rect(0, 30, 100, 10)},
         TextCase{"givenLineSpacingAndJustification",
             [](Graphics& g) { return g.DrawWrappedText("ab cdef", Rect(0, 0, 30, 0), 20, 1); }, 32,
             {"ab@18,8 #ff000000", "cdef@6,28 #ff000000"}}),
